The small schema validator in the manifest schema test is harder to follow than it needs to be. The verdict on a table's key sits in a nested conditional expression inside a loop, the path of that key is put together twice, and the `anyOf` and `enum` checks look up the same list twice each. The tests also repeat the parsing of the schema and the same product line. Please simplify these parts and state each repeated piece once. The validator's rules, its messages and what the tests check must stay exactly as they are.

`Misfit` is the validator that these tests rest on, so a reader has to trust it before trusting any result. At present its densest part is the loop over the entries of an object. One `misfit +=` statement holds two nested conditional operators with three outcomes: a recursive call for a known key, an empty string for a key led by a digit, and an "is unknown" message for the rest. The rule that explains the middle outcome stands above the `if`, some lines away from the condition it describes.

The same statement also builds the path `at + "." + name` in two of its three branches. Both copies have to agree, because one leads the messages from deeper levels and the other leads the "is unknown" message. The lookup `schema["properties"]` appears twice as well, once to ask for the key and once to fetch its schema. None of this is wrong today, but a change to the path format would have to be made in both places.

The `anyOf` and `enum` checks have a similar problem on a smaller scale. Each passes `begin()` and `end()` of a repeated lookup to an algorithm, and then turns the result into either an empty string or a message through a conditional operator. For `anyOf`, a lambda calls `Misfit` again in the middle of that expression. What they say is simple: if one entry suits, there is no misfit, otherwise there is one message. A loop with an early return says exactly that and looks the list up once.

For the object entries I want a separate function, `MemberMisfit`, which decides about one key and returns as soon as the answer is known. It receives the table's schema, the key's name, the element and the full path of that element. The loop in `Misfit` then only joins the results, and the path is built in one place, at the call. The comment about `patternProperties` and the leading digit moves next to the condition it explains.

`MemberMisfit` and `Misfit` call each other, so one of them has to be declared before it is defined. I declare `Misfit` first and define `MemberMisfit` above it. A lambda inside `Misfit` would avoid the declaration, but it would keep all the decisions in one long function body, which is what makes it hard to read now. Ordinary `if` statements inside the loop would also work, yet they would add another level of nesting and need `continue` or `else` to separate the three outcomes.

The order of the conditions matters and has to stay. A key that the schema names is always checked against its own schema, even if it starts with a digit. Only a key without an entry in `properties` reaches the test for `patternProperties`, and only then is its first character examined. The cast to `unsigned char` before `std::isdigit` stays too, since a key may contain bytes outside ASCII. An object without entries still never reads `schema["properties"]`, because the new function is called once per entry.

The misspelt text name shows that the result is the same. When `Misfit` reaches the table with `at` equal to `.texts` and the key `ok_botton`, the present expression finds no such property, finds that `o` is no digit, and appends `.texts.ok_botton is unknown`. With the new function, the loop passes `.texts.ok_botton` as the path, both early returns are skipped for the same reasons, and the last line appends " is unknown" to that path. The text is identical.

The misspelt kind `sistem` exercises the `anyOf` check. Today `std::any_of` tries the forms, each call of `Misfit` returns some text, and the outcome is `.file.kind fits no form`. The loop tries the same forms in the same order and discards their messages in the same way, so it ends at the same return statement. If a form did fit, both versions would stop there and return an empty string. For `enum`, `std::count` goes through the whole list while the loop stops at the first equal word, but only whether a match exists matters.

The tests themselves carry some repetition. `json::parse(korb::packer::ManifestSchema())` is written once in `Check` and once in the test about descriptions, so a small function `Schema` can give both the parsed document. I deliberately keep it a plain function without a stored result. Each call still asks `ManifestSchema` anew, as it does now, and the aim here is clarity rather than speed.

Three of the checks for refused manifests start with the same line, `product = { name = 'x' }`, glued to the part that really matters. A helper, `CheckProductWith`, can put that line in front, so that each check shows only its faulty keys and the expected message. For `title_shadow`, the argument becomes the `[appearance]` table with the value 256. The parsed text is character for character what it is today, and the expected `.appearance.title_shadow is out of range` does not change.

The `[[delete]]` check should not use this helper. Its manifest has no product line, and its expected text consists of two joined messages about the one element. Adding a product there would change the input, and the check would no longer show that a missing product goes unreported. It therefore keeps its direct call of `Check`. The helper's comment should not claim that a product name is required either, because this very check suggests otherwise.

Since the rules stay the same, the existing checks are the right ones to pin the behaviour: they cover an unknown key in two places, a value that fits no form, a number out of range, and the example manifests that must yield an empty string. I keep every expected text untouched. The `<algorithm>` header is still needed, because the type check directly after `enum` uses `std::none_of`. The opening comment describes how `Check` gets the schema, so it has to mention the two new helpers in order to stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest JSON schema against real and broken manifests with a small validator written
- * for it. Check turns a TOML table into JSON text with toml++, parses that and the schema from
- * ManifestSchema, and hands both to Misfit. Misfit walks schema and value together and returns
+ * for it. Check turns a TOML table into JSON text with toml++, parses that, and hands it to Misfit
+ * together with the schema that Schema parses from ManifestSchema. CheckProductWith does the same
+ * for TOML text that follows a product line. Misfit walks schema and value together and returns
  * every misfit it finds, joined without separators, each led by its dotted path. Unexplained walks
  * only the schema and lists the leaf keys that have no description.
  */
@@ -27,15 +28,34 @@
                              : value.is_boolean();
 }
 
+std::string Misfit(const json &schema, const json &value, const std::string &at);
+
+// Where the entry `name` of a table isn't what the table's `schema` says; `at` is the entry's own path.
+std::string MemberMisfit(const json &schema, const std::string &name, const json &element, const std::string &at) {
+  const json &properties = schema["properties"];
+  if (properties.contains(name))
+    return Misfit(properties[name], element, at);
+  // An unknown key passes only when the schema has patternProperties and the key starts with a
+  // digit: a text by its number.
+  if (schema.contains("patternProperties") && std::isdigit(static_cast<unsigned char>(name.front())))
+    return "";
+  return at + " is unknown";
+}
+
 // Where `value` isn't what `schema` says; empty when it is. As much of the standard as our schema uses.
 std::string Misfit(const json &schema, const json &value, const std::string &at) {
-  if (schema.contains("anyOf"))
-    return std::any_of(schema["anyOf"].begin(), schema["anyOf"].end(),
-                       [&](const json &form) { return Misfit(form, value, at).empty(); })
-               ? std::string()
-               : at + " fits no form";
-  if (schema.contains("enum"))
-    return std::count(schema["enum"].begin(), schema["enum"].end(), value) ? std::string() : at + " is no word";
+  if (schema.contains("anyOf")) {
+    for (const json &form : schema["anyOf"])
+      if (Misfit(form, value, at).empty())
+        return "";
+    return at + " fits no form";
+  }
+  if (schema.contains("enum")) {
+    for (const json &word : schema["enum"])
+      if (word == value)
+        return "";
+    return at + " is no word";
+  }
   // A single type word is wrapped in an array, so both schema spellings go through the same check.
   const json types = schema["type"].is_array() ? schema["type"] : json::array({schema["type"]});
   if (std::none_of(types.begin(), types.end(), [&](const json &type) { return HasType(value, type); }))
@@ -57,22 +77,24 @@
   if (value.is_array())
     for (const json &element : value)
       misfit += Misfit(schema["items"], element, at);
-  // An unknown key passes only when the schema has patternProperties and the key starts with a
-  // digit.
   if (value.is_object())
     for (const auto &[name, element] : value.items())
-      misfit += schema["properties"].contains(name) ? Misfit(schema["properties"][name], element, at + "." + name)
-                : schema.contains("patternProperties") && std::isdigit(static_cast<unsigned char>(name.front()))
-                    ? std::string() // a text by its number
-                    : at + "." + name + " is unknown";
+      misfit += MemberMisfit(schema, name, element, at + "." + name);
   return misfit;
 }
+
+json Schema() { return json::parse(korb::packer::ManifestSchema()); }
 
 std::string Check(const toml::table &manifest) {
   std::ostringstream out;
   out << toml::json_formatter{manifest};
   // The starting path is empty, so every reported path begins with a dot.
-  return Misfit(json::parse(korb::packer::ManifestSchema()), json::parse(out.str()), "");
+  return Misfit(Schema(), json::parse(out.str()), "");
+}
+
+// Checks a manifest that names its product and goes on with `rest`.
+std::string CheckProductWith(const std::string &rest) {
+  return Check(toml::parse("product = { name = 'x' }\n" + rest));
 }
 
 // The names of the keys below `schema` without a word on what they are for.
@@ -101,13 +123,12 @@
   // Both misfits of the one [[delete]] element come back joined: first the missing name, then the
   // misspelt key.
   CHECK(Check(toml::parse("[[delete]]\nnmae = 'x'")) == ".delete lacks name.delete.nmae is unknown");
-  CHECK(Check(toml::parse("product = { name = 'x' }\nfile = [{ kind = 'sistem' }]")) == ".file.kind fits no form");
-  CHECK(Check(toml::parse("product = { name = 'x' }\n[appearance]\ntitle_shadow = 256")) ==
-        ".appearance.title_shadow is out of range");
+  CHECK(CheckProductWith("file = [{ kind = 'sistem' }]") == ".file.kind fits no form");
+  CHECK(CheckProductWith("[appearance]\ntitle_shadow = 256") == ".appearance.title_shadow is out of range");
   // A misspelt text name is neither a named property nor led by a digit, so it is unknown.
-  CHECK(Check(toml::parse("product = { name = 'x' }\n[texts]\nok_botton = 'Go'")) == ".texts.ok_botton is unknown");
+  CHECK(CheckProductWith("[texts]\nok_botton = 'Go'") == ".texts.ok_botton is unknown");
 }
 
 TEST_CASE("the schema tells of every key what it is for") {
-  CHECK(Unexplained(json::parse(korb::packer::ManifestSchema()), "") == "");
+  CHECK(Unexplained(Schema(), "") == "");
 }
